A user can join more than one share of the same mind, for example a "Can view" share first and a "Can edit" share later. Today the collaborator list then names that user once per share, with different permissions each time. The user's role rests on whichever share the database happens to return, or the query fails. Count a user's shares of a mind together. The list should name the user once, at the place of the first joining, with everything that any of the shares allows. The role should be editor when at least one share allows modifying, unless the user owns the mind. Users with a single share should see no difference.

The collaborations table holds one row per share, and the queries in MindStore select those rows by mind_id and user_id. The `collaborators` method turns each row into its own KnowledgeBaseCollaborator and pushes it onto the result. The `roleOf` method reads `can_modify` through a scalar subquery that filters on the mind and the user, but it has no ordering and no limit. Both assume that a user has at most one row per mind. Nothing in these two queries enforces that assumption.

The clearest way to see the problem is a user "u1" who joins a view-only share and later an edit share. The rows hold 1, 0, 0, 0 and then 1, 1, 1, 1 for view, modify, remove and expand. Under the present code `collaborators` returns two entries for "u1", the first with only `view` true and the second with all four true. A client that looks a person up by `userId` gets an answer that depends on which entry it reads. With the new code there is one entry for "u1", and all four permissions are true.

The same two rows are worse for `roleOf`. SQLite uses the first row that a scalar subquery produces, so column 2 is 0 or 1 depending on how the table is scanned, and "u1" may be treated as kViewer despite holding an edit share. PostgreSQL refuses a scalar subquery that returns more than one row, so there the whole query fails with an error. With the new ordering the subquery gives 1 on both databases, which means kEditor.

The rule I want is that shares add up: a user may do whatever at least one joined share allows. The alternative is to let the latest share win, but then accepting a view-only link would quietly take editing away from somebody who already has it. The comment on MindRole also describes kEditor as somebody who joined a share with `modify`, and that is true of "u1" whatever else the user has joined. The client writes only two combinations, view only and all four, so the combination of two such shares is again one of those two, and its label stays meaningful.

For `roleOf` I order the subquery by `can_modify` descending and limit it to one row. MAX(c.can_modify) would also work for integers, but PostgreSQL has no MAX for booleans, and I do not want this query to depend on the column type there. The ordered form also returns null when the user has no collaboration row, exactly as the present subquery does, so the step from collaborator to the public flag keeps its meaning. A null `can_modify` would sort first on PostgreSQL, but the column is probably declared NOT NULL; that still has to be checked in the schema.

For `collaborators` I combine the rows in C++ rather than with GROUP BY. Grouping needs an aggregate for each of the four permission columns, which brings the boolean question back. It also needs aggregates in the sort: the minimum of `joined_at` and the minimum of `id` can come from different rows, so ties would no longer be settled by the id of the earliest share. The present query already delivers rows by `joined_at` and `id`, so the first row seen for a user is the first joining. Keeping that position and folding later rows into it leaves the SQL as it is.

Finding the earlier entry needs a lookup by user id. A linear search through the result would do for small lists, but it becomes quadratic on a widely shared mind, so I keep a map from user id to the index in `out`. I store indices and not pointers or references, because `push_back` may reallocate the vector. Two small helpers carry the rest: `readPermissions` reads the four neighbouring columns, and `addPermissions` only ever turns flags on, so the combined result does not depend on the order of the rows.

A user with one row takes the new-entry path every time and gets the same `userId`, the same four flags and the same position as before. Rows whose `user_id` is null are still filtered out by the query, so they cannot be merged into one nameless collaborator. An owner who also has a collaboration row remains kOwner, because ownership is considered before collaboration.

Callers need no adjustment. The collaboration and knowledge base routes pass the list straight into `toKnowledgeBase`, and the access check calls `roleOf` with a mind id and a user id; the signatures are unchanged. If the schema or the joining code already forbids a second row for the same mind and user, which I still have to check, the new code gives the same answers as the old.

A test should insert a view-only and an edit share for one user, in both joining orders, and expect kEditor together with a single entry that has all four flags set. A second user who joins between those two shares should come after the first user in the list, which pins the position to the first joining. Two view-only shares should give kViewer, even on a public mind, and a user with no share should still get kPublicReader or kNone according to the public flag.

@@ -4,8 +4,14 @@
  * connection, binds the values, runs it and passes a database error back as a status. Reads of
  * whole minds share kColumns and readMind, which must agree on column order. toKnowledgeBase
  * touches no database: it joins a row from find or accessibleTo with a list from collaborators.
+ *
+ * A user may have joined several shares of one mind. roleOf and collaborators count them together:
+ * the user may do whatever at least one of the shares allows.
  */
 #include "corvexa/server/minds/mind_store.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "corvexa/server/db/connection_pool.h"
 
@@ -48,6 +54,26 @@
   return m;
 }
 
+// Reads view, modify, remove and expand, in this order, from four neighbouring columns of the
+// current row; `first` is the column of view.
+ICollaborationPermissions readPermissions(const db::Statement& s, int first) {
+  ICollaborationPermissions p;
+  p.view = s.getInt(first) != 0;
+  p.modify = s.getInt(first + 1) != 0;
+  p.remove = s.getInt(first + 2) != 0;
+  p.expand = s.getInt(first + 3) != 0;
+  return p;
+}
+
+// Allows in `total` whatever `share` allows. It never takes a permission away, so the order in
+// which shares are added does not matter.
+void addPermissions(ICollaborationPermissions& total, const ICollaborationPermissions& share) {
+  total.view = total.view || share.view;
+  total.modify = total.modify || share.modify;
+  total.remove = total.remove || share.remove;
+  total.expand = total.expand || share.expand;
+}
+
 // The overload with an allocator copies the characters into the document, so the result does not
 // depend on the text passed in.
 json::Document stringDocument(const std::string& text) {
@@ -153,12 +179,14 @@
 
 // Fetches ownership, the public flag and the user's can_modify in one query, then takes the first
 // that applies: owner, collaborator, public. So a collaborator without can_modify on a public mind
-// is kViewer, not kPublicReader.
+// is kViewer, not kPublicReader. Of several shares the subquery picks one with can_modify if there
+// is any; the limit also matters to PostgreSQL, which rejects a second row there.
 Result<MindRole> MindStore::roleOf(std::string_view mindId, std::string_view userId) {
   auto st = db::prepare(db_,
                         "SELECT m.owner_id = ?2, m.is_public,"
                         " (SELECT c.can_modify FROM collaborations c"
-                        "  WHERE c.mind_id = m.id AND c.user_id = ?2)"
+                        "  WHERE c.mind_id = m.id AND c.user_id = ?2"
+                        "  ORDER BY c.can_modify DESC LIMIT 1)"
                         " FROM minds m WHERE m.id = ?1");
   if (!st.isOk()) return st.status();
   st.value()->bindText(1, mindId).bindText(2, userId);
@@ -177,7 +205,8 @@
 }
 
 // Rows without a user are left out, since the result identifies a collaborator by user id. Sorting
-// by joining time and then id keeps the order stable.
+// by joining time and then id keeps the order stable. A user with several shares is listed once, at
+// the place of the first one, with the permissions of all of them.
 Result<std::vector<KnowledgeBaseCollaborator>> MindStore::collaborators(std::string_view mindId) {
   auto st = db::prepare(db_,
                         "SELECT user_id, can_view, can_modify, can_remove, can_expand"
@@ -186,17 +215,23 @@
   if (!st.isOk()) return st.status();
   st.value()->bindText(1, mindId);
   std::vector<KnowledgeBaseCollaborator> out;
+  // The index in `out` of each user listed so far.
+  std::unordered_map<std::string, size_t> positions;
   while (true) {
     auto row = st.value()->step();
     if (!row.isOk()) return row.status();
     if (!row.value()) break;
     db::Statement& s = *st.value();
+    std::string userId = s.getText(0);
+    ICollaborationPermissions share = readPermissions(s, 1);
+    auto [position, isNew] = positions.try_emplace(userId, out.size());
+    if (!isNew) {
+      addPermissions(out[position->second].permissions, share);
+      continue;
+    }
     KnowledgeBaseCollaborator c;
-    c.userId = s.getText(0);
-    c.permissions.view = s.getInt(1) != 0;
-    c.permissions.modify = s.getInt(2) != 0;
-    c.permissions.remove = s.getInt(3) != 0;
-    c.permissions.expand = s.getInt(4) != 0;
+    c.userId = std::move(userId);
+    c.permissions = std::move(share);
     out.push_back(std::move(c));
   }
   return out;
